During discovery, every device interface that can be opened is opened twice in a row: once to see whether it opens, and again to read its device ID. Each open goes through the filtered open with its registry checks, so a discovery pass does that work twice per device. Each interface should be opened only once, with the same return values, log texts and registered printers as today.

`ProcessFoundDevice` opens the interface through `OpenDevice`, keeps the handle in `probe` only long enough to compare it with `plat::kInvalidHandle`, and closes it. It then calls `ReadDeviceId(symbName)`, which opens the same path through the same `OpenDevice` to send `IOCTL_GET_DEVICE_ID`. The open is the expensive part, because `myCreateFile` looks in the system registry for the kind of USB device before it opens the path. The enumerator calls `ProcessFoundDevice` for the interfaces it walks, so the second open is repeated for each device that passes the first.

The first handle is already good enough for the request: both opens use the same helper and the same name, so access and share mode are identical. I therefore let `ReadDeviceId` take an open handle and have `ProcessFoundDevice` pass the one it has just checked. The alternative is to drop the first open and let `ReadDeviceId` do the only one, but that function returns an empty text for a failed open and for a failed request alike. The caller has to tell them apart, since a failed open logs the error and returns -1, while an empty ID is logged as an unknown printer and returns 0. Keeping the open in `ProcessFoundDevice` preserves that distinction.

Ownership needs care. `ReadDeviceId` no longer closes anything, so its comment has to say that the handle belongs to the caller. `ProcessFoundDevice` closes the handle right after the read and before it looks at the text, so neither the unknown-printer return nor the later registration runs with the device still open. While I am there, the 4096-byte reply buffer can be a local array instead of a vector, which saves one heap allocation per device. I keep it zero-initialised as the vector is, so a driver that reports more bytes than it wrote still yields zeros rather than stack contents.

Take a printer that answers with 60 bytes. The present code makes two calls to `myCreateFile`, two to `CloseObject` and one to `DeviceControl`; the new code makes one of each, and `DeviceIdFromReply` receives the same bytes and the same count of 60. For a device that the filter refuses, both versions make one open, log the `myCreateFile() failed` line and return -1. One narrow case changes: if the second open fails today after the first has succeeded, the ID is empty and the device is logged as unknown. With a single open that failure cannot occur, and a device unplugged in between makes the request fail instead, which gives the same empty text and the same return of 0.

A test should count opens and closes for one accepted printer and expect one of each, with the device ID request made on the handle from that open. It should also cover a failing request, expecting 0 and a closed handle, and a refused open, expecting -1 and no request. Any existing test that scripts two opens per interface would need checking.

@@ -55,20 +55,17 @@
   return true;
 }
 
-// The device ID text as discovery keeps it; empty when it cannot be read.
-std::string ReadDeviceId(const std::string& symbName) {
-  const plat::Handle device = OpenDevice(symbName);
-  if (device == plat::kInvalidHandle) return std::string();
+// The device ID text of an open device as discovery keeps it; empty when it
+// cannot be read. The handle stays open: closing it is the caller's part.
+std::string ReadDeviceId(plat::Handle device) {
   uint8_t in[kDeviceIdInputSize] = {};
-  std::vector<uint8_t> reply(kDeviceIdReplySize);
+  uint8_t reply[kDeviceIdReplySize] = {};
   uint32_t returned = 0;
-  std::string text;
-  if (plat::DeviceControl(device, IOCTL_GET_DEVICE_ID, in, kDeviceIdInputSize, reply.data(),
-                          static_cast<uint32_t>(reply.size()), &returned)) {
-    text = DeviceIdFromReply(reply.data(), reply.size(), returned);
+  if (!plat::DeviceControl(device, IOCTL_GET_DEVICE_ID, in, kDeviceIdInputSize, reply,
+                           static_cast<uint32_t>(sizeof reply), &returned)) {
+    return std::string();
   }
-  plat::CloseObject(device);
-  return text;
+  return DeviceIdFromReply(reply, sizeof reply, returned);
 }
 
 }  // namespace
@@ -99,17 +96,19 @@
     return -1;
   }
 
-  const plat::Handle probe = OpenDevice(symbName);
-  if (probe == plat::kInvalidHandle) {
+  // The one open of this interface: the filtered open reads the system
+  // registry each time, so the device ID request uses the same handle.
+  const plat::Handle device = OpenDevice(symbName);
+  if (device == plat::kInvalidHandle) {
     log::LogSingleLinef(
         "ProcessFoundDevice(): myCreateFile() failed error:%d, rc=INVALID HANDLE VALUE, "
         "symbName:%s",
         static_cast<int>(plat::LastError()), symbName.c_str());
     return -1;
   }
-  plat::CloseObject(probe);
+  const std::string deviceId = ReadDeviceId(device);
+  plat::CloseObject(device);
 
-  const std::string deviceId = ReadDeviceId(symbName);
   if (!IsAcceptedDeviceId(deviceId)) {
     log::LogSingleLinef("ProcessFoundDevice(): unknown prt w/ deviceID:%s", deviceId.c_str());
     return 0;
